When the palette of an 8-bit surface cannot be read while its view is made, or when a picture's colours cannot be handed to the surface because the attached palette refuses them or the DirectDraw object cannot be had, the picture shows in black or wrong colours and nothing in the log says why. These failures should leave a diagnostic with the result code. A surface that merely has no palette should stay quiet, and results for callers should not change.

For surfaces below 16 bits, the header code asks the surface for its palette and copies the entries into `bmiColors`. Both `GetPalette` and `GetEntries` are compared with `DD_OK` inside an `if`, so a failing `HRESULT` is dropped on the spot. The view is still stored and the surface unlocked as if all were well, with a colour table that was never filled and is probably still zeroed, so black. `g_ErrorContext` does record the operation, but on this path nothing writes it out. The code that gives colours back to a surface has the same weakness. It ignores the result of `SetEntries`, and it returns silently when `GetDDInterface` fails, although a failing `SetPalette` just below is already reported through `ReportDDError`.

I keep each result in a variable and report it where it occurs. Turning these cases into failures would be the wrong cure: a view without colours still has usable pixels, and callers such as the bitmap loading and texture code take the view as it comes. In the header code I use `BitmapTrace`, because the message can then carry the failing step, the surface size and the bit count, which help to find the surface. In the palette-setting code I follow the `ReportDDError` convention that is already there.

The case that needs care is a surface with no palette at all. That is an ordinary state, since the second function exists partly to attach a first palette. I therefore leave `DDERR_NOPALETTEATTACHED` untraced, and also `DD_OK` with a null pointer. It still has to be checked that the platform layer answers with one of these two for a bare 8-bit surface; otherwise the trace would be noisy. `GetDDInterface` could also return `DD_OK` with a null object. Reporting a success code would mislead, so I pass `DDERR_GENERIC` in that case. When `GetPalette` fails in the palette-setting code, I leave the fallback alone, because the steps it goes on to take report their own failures.

Take a 64 by 32 surface of 8 bits whose `GetEntries` returns `DDERR_SURFACELOST`. Today the palette is released, the view is stored and no message appears. With the change the same happens, but the trace says that `GetEntries` failed with 0x887601C2 on a 64x32 surface of 8 bits. If the same surface has no palette and `GetPalette` returns `DDERR_NOPALETTEATTACHED`, there is no message before or after. If `SetEntries` returns `DDERR_PALETTEBUSY`, the present code discards it, while the new code passes that value to `ReportDDError` and then releases the palette as before.

A test should pin down that a palette-less 8-bit surface still yields a view and produces no trace from the header code. With a palette whose `GetEntries` fails, it should find the trace and a balanced reference count, because `Release` must run on the failing path too. For `SetEntries`, the same check on the reference count applies.

@@ -63,13 +63,25 @@
         h.biClrUsed = h.biClrImportant = 1u << (h.biBitCount & 15);
         IDirectDrawPalette* pPal = nullptr;
         g_ErrorContext.SetOperation(__FILE__, __LINE__, "pdds->GetPalette(&pPal)");
-        if (pdds->GetPalette(&pPal) == DD_OK && pPal) {
+        HRESULT hr = pdds->GetPalette(&pPal);
+        if (hr == DD_OK && pPal) {
             PALETTEENTRY entries[256] = {};
             g_ErrorContext.SetOperation(__FILE__, __LINE__, "pPal->GetEntries(0, 0,256,ppe)");
-            if (pPal->GetEntries(0, 0, 256, entries) == DD_OK) PaletteEntriesToColorTable(entries, pbmi->bmiColors);
+            hr = pPal->GetEntries(0, 0, 256, entries);
+            if (hr == DD_OK)
+                PaletteEntriesToColorTable(entries, pbmi->bmiColors);
+            else
+                BitmapTrace("MakeDIBHeaderFromSurface(): GetEntries failed with 0x%08X on a %dx%d surface of %d bits, "
+                            "colours are left black",
+                            unsigned(hr), int(h.biWidth), int(h.biHeight), int(h.biBitCount));
             // GetPalette added a reference, which has to be given back even if the entries could
             // not be read.
             pPal->Release();
+        } else if (hr != DD_OK && hr != DDERR_NOPALETTEATTACHED) {
+            // A surface that has no palette yet is an ordinary case and is not traced.
+            BitmapTrace("MakeDIBHeaderFromSurface(): GetPalette failed with 0x%08X on a %dx%d surface of %d bits, "
+                        "colours are left black",
+                        unsigned(hr), int(h.biWidth), int(h.biHeight), int(h.biBitCount));
         }
     }
     pView->pbmi = pbmi;
@@ -125,13 +137,20 @@
     IDirectDrawPalette* pPal = nullptr;
     // An attached palette is changed in place, so any other surface sharing it changes colour too.
     if (pView->pdds->GetPalette(&pPal) == DD_OK && pPal) {
-        pPal->SetEntries(0, 0, 256, entries);
+        // A palette that keeps its old entries shows the new picture in wrong colours.
+        const HRESULT hrSet = pPal->SetEntries(0, 0, 256, entries);
+        if (hrSet != DD_OK) ReportDDError(hrSet, __FILE__, __LINE__);
         pPal->Release();
         return;
     }
     IDirectDraw* pDD = nullptr;
-    if (pView->pdds->GetDDInterface(reinterpret_cast<LPVOID*>(&pDD)) != DD_OK || !pDD) return;
-    HRESULT hr = pDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &pPal, nullptr);
+    HRESULT hr = pView->pdds->GetDDInterface(reinterpret_cast<LPVOID*>(&pDD));
+    if (hr != DD_OK || !pDD) {
+        // A null object with a success code is still a failure, so it is not reported as DD_OK.
+        ReportDDError(hr != DD_OK ? hr : DDERR_GENERIC, __FILE__, __LINE__);
+        return;
+    }
+    hr = pDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &pPal, nullptr);
     if (hr == DD_OK && pPal) {
         hr = pView->pdds->SetPalette(pPal);
         if (hr != DD_OK) ReportDDError(hr, __FILE__, __LINE__);
